An operator without a desktop layout gets sa's. That link is lost as soon as a layout is saved for them: even if it is the same as sa's, it is stored as their own copy. From then on, changes sa makes to the desktop no longer reach that operator, although they never arranged anything differently.

When the layout saved for an operator matches sa's at that moment, the operator should keep following sa's layout, or go back to following it. Layouts that differ from sa's, and sa's own layout, must be stored as they are today.

DesktopLayout treats blank Menus text as "no layout of its own" and then returns sa's text. SaveDesktopLayout knows nothing of that rule: it writes whatever text it receives into the operator's row. The fallback therefore works only until the first save. After that the row holds non-blank text, even if that text is just what the operator inherited from sa a moment earlier.

The main window reads its positions through DesktopLayout(Operator.LoginId) and calls SaveDesktopLayout for the previous operator. That save probably happens whether or not anything was moved, which would make the accidental copy the normal case. I still have to check that in the window code, but the fix is right either way, because a layout equal to sa's carries no information of its own.

Suppose sa's Menus is "ClientAction1=10,20" and the operator "new" has none. SaveDesktopLayout("new", "ClientAction1=10,20") currently stores that text for "new". If sa later saves "ClientAction1=30,40", DesktopLayout("new") still returns "ClientAction1=10,20". With the new code the first call stores an empty string for "new", so the later read falls back to sa and returns "ClientAction1=30,40". By contrast, SaveDesktopLayout("new", "SaleAction1=5,6") differs from sa's text and is stored unchanged, both now and afterwards.

I considered skipping the update when the layouts match. That is enough for an operator with a blank row, but not for one who has a layout of their own and moves everything back to sa's arrangement: the old text would stay in the row and come back at the next read. Writing an empty string handles both situations, and DesktopLayout already reads it as "none", so stored data gets no new meaning. I write an empty string and not a null one, because a null QString could reach the database as NULL, and I do not want to depend on the column accepting that.

Leaving the decision to the main window is the other option. But the fallback rule lives in DesktopLayout, and the code that saves should apply the same rule as the code that reads. It also means that callers of SaveDesktopLayout need no change.

The comparison should not fail over details that do not affect the arrangement. Text that has passed through the window and back may differ in line endings or a trailing line break, so I compare the trimmed, non-blank lines in their order. I do not sort them, because I have not confirmed that order is meaningless to the reader of the layout. A reordered text therefore counts as the operator's own, which is the safe direction. sa has to be exempt: compared with itself, an unchanged layout would always match, and saving it would erase the very text everyone else inherits. If sa has no row or a blank layout, any layout with content differs from it and is stored as given.

Both functions now need to read a stored layout, so the lambda inside DesktopLayout becomes a file-local function. I give it its own TRecordSet instead of SharedSet. SharedSet may be reused by any code for one query at a time, and a caller of SaveDesktopLayout has no reason to expect a save to overwrite its rows there. The cost is one extra small select per save for operators other than sa. The match is made against sa's layout at the time of saving, so if sa rearranges the desktop while an operator still has the older one open, that operator's save counts as different and is kept.

Tests should save sa's layout for another operator, change sa's, and expect DesktopLayout to return the new text for that operator. They should do the same for an operator who first had a different layout, and for a text that differs from sa's only in line endings. One more test should save sa's unchanged layout for sa and check that it is still there, and another that a differing layout survives a later change to sa's.

@@ -4,7 +4,8 @@
  * checks the password, rehashes a password still stored as typed, and only then copies the
  * candidate over the global, so a failed login leaves the current operator as it was. The password
  * dialog is a function pointer installed from outside. Desktop layouts are read and written by
- * login name, not through the global.
+ * login name, not through the global. An operator without a layout gets sa's, and saving a layout
+ * that matches sa's keeps it that way instead of storing a copy.
  */
 #include "TOperator.h"
 
@@ -15,11 +16,35 @@
 #include "TDatabase.h"
 #include "TRecordSet.h"
 
+#include <QStringList>
+
 TOperator& Operator = *new TOperator; // lives until the process ends
 
 namespace {
 // Stays null until SetPasswordChanger is called; until then ChangePassword returns false.
 bool (*passwordChanger)(TOperator&) = nullptr;
+
+// The layout stored for that login name itself, without the fallback to sa's. It reads through a
+// set of its own, so that saving a layout does not disturb rows a caller holds in SharedSet.
+QString StoredLayout(const QString& loginId) {
+    TRecordSet set;
+    set.Open(QStringLiteral("select Menus from operator where LoginId=:LoginId"),
+             {DBParam(QStringLiteral("LoginId"), loginId)});
+    // The first cell of the first row, or an empty string when the login has no row.
+    return set.IsEmpty() ? QString() : set.DataSet()->CellValue(0, 0).toString();
+}
+
+// The trimmed, non-blank lines of a layout, so that two layouts compare equal whatever their line
+// endings.
+QStringList LayoutLines(const QString& menus) {
+    QStringList lines;
+    const QStringList stored = menus.split(QLatin1Char('\n'));
+    for (const QString& line : stored) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
 }
 
 // Assigning a default-constructed operator empties every field, so CheckPassword and IsSa then
@@ -81,21 +106,21 @@
 void TOperator::SetPasswordChanger(bool (*changer)(TOperator&)) { passwordChanger = changer; }
 
 QString TOperator::DesktopLayout(const QString& loginId) {
-    auto read = [](const QString& id) {
-        SharedSet.Open(QStringLiteral("select Menus from operator where LoginId=:LoginId"),
-                       {DBParam(QStringLiteral("LoginId"), id)});
-        // The first cell of the first row, or an empty string when the login has no row.
-        return SharedSet.IsEmpty() ? QString() : SharedSet.DataSet()->CellValue(0, 0).toString();
-    };
-    const QString menus = read(loginId);
+    const QString menus = StoredLayout(loginId);
     // A layout of only whitespace counts as none and falls back to sa's, which may itself be
     // empty.
-    return menus.trimmed().isEmpty() ? read(QStringLiteral("sa")) : menus;
+    return menus.trimmed().isEmpty() ? StoredLayout(QStringLiteral("sa")) : menus;
 }
 
 void TOperator::SaveDesktopLayout(const QString& loginId, const QString& menus) {
+    // A layout that matches sa's is stored as none, so the operator follows later changes to sa's.
+    // sa's own layout is the one the others fall back to and is always stored as given.
+    const bool followsSa = loginId != QLatin1String("sa")
+                           && LayoutLines(menus) == LayoutLines(StoredLayout(QStringLiteral("sa")));
+    // Empty but not null, so the column never receives NULL from here on a match.
+    const QString own = followsSa ? QStringLiteral("") : menus;
     Database.ExecCommand(QStringLiteral("update operator set Menus=:Menus where LoginId=:LoginId"),
-                         {DBParam(QStringLiteral("Menus"), menus), DBParam(QStringLiteral("LoginId"), loginId)});
+                         {DBParam(QStringLiteral("Menus"), own), DBParam(QStringLiteral("LoginId"), loginId)});
 }
 
 bool TOperator::LogIn(const QString& loginId, const QString& password) {
